RequestLogger writes its JSON line only when the inner chain returns. If a handler or an inner layer throws, the exception passes straight through and the request leaves no trace in the request log, although those are the requests an operator most wants to find. Such a request should get its line too, with the usual fields and an error text that is recognisably an exception, even when the exception carries no message or is not a std::exception. The exception must still reach the layers outside unchanged, and requests whose chain returns must be logged as they are today.

RequestLogger calls `next(c)` with no exception handling around it. The latency, the id and the whole `line` object come after that call, so an exception thrown inside skips all of them, including the final `out->Write`. The comment at the top of the file is honest about this, since it says the logger covers each request "whose inner chain returns". The result is still a gap: the log holds the requests that went well or failed politely, and loses the ones that blew up.

The header describes RequestLogger as writing one line after each request, and the API service installs it on the router with either a configured writer or stdout. Someone reading that log would therefore expect a crashed handler to appear. An outer layer probably turns the exception into some answer, but that layer does not have the start time or the incoming body size that this function has already taken. The logger is the right place to record the request.

The first decision is whether to answer the exception here, the way a returned HTTPError is answered through DefaultHTTPErrorHandler. I decide against it. Turning an exception into a 500 and returning `std::nullopt` would hide it from whatever handles exceptions further out, and it would change what clients receive. A log layer should observe the failure and let it continue, so the exception has to leave RequestLogger as the same exception once the line is written.

There are two ways to do that. I could write the line inside a catch block and finish with a bare `throw`, but then the code that builds the line has to be reachable from two places, which means pulling it out into a function with several parameters. The alternative is to hold the exception in a `std::exception_ptr`, fall through to the existing code, and call `std::rethrow_exception` where the function now returns. The second way keeps a single path that builds the line, so both outcomes get the same fields in the same order. I take that one.

The error text needs some care. Today an empty `error` means that nothing went wrong, and `what()` is allowed to return an empty string. Copying it unchanged could make a thrown request look like a clean one. A fixed prefix, "exception: ", solves this, and it also separates a thrown text from an HTTPError message that happens to use the same words. A value that does not derive from std::exception has no text to ask for, so it gets the constant "exception: not a std::exception".

Status and body size are the other delicate fields. After an exception nobody has finished the response, and this function cannot know what an outer layer will send. I leave both reading from `c.response`, which means the line shows what the chain had written by the time it threw. A fresh Response has status 0, so the usual case logs 0 rather than an invented 500. If a handler had already set a status before throwing, that status appears, and the prefixed error text tells the reader not to take it as success. A short comment beside the field should say so.

Take a handler that throws `std::runtime_error("disk full")` before touching the response. Under the present lines the exception leaves at `next(c)` and nothing is written. Under the new ones the line carries status 0, error "exception: disk full" and bytes_out 0, and then the same exception leaves. With `throw 42` the error is "exception: not a std::exception" and the int still arrives outside. A handler that returns an HTTPError with the message "no such device" logs exactly that message in both versions, without a prefix.

DefaultHTTPErrorHandler stays next to the call, so it falls inside the guarded part as well. If it throws, the exception text replaces the HTTPError message in the line, which I accept because the exception is the more serious of the two. One limit remains: if building the line itself throws while an exception is being held, for example because memory has run out, the new exception goes out in place of the first. The caller still sees a failure, and guarding against that would complicate the normal path for very little.

No signature changes, and the set of keys in the line stays as it is, so anything that parses the log keeps working. The only new header is `<exception>`. The comment at the top of the file has to change, because its restriction to chains that return stops being true.

A test should drive RequestLogger with a handler that throws a std::runtime_error and a writer that collects its input. It should check that exactly one line arrives, that `error` and `status` hold the values above, and that the same type and text come out of the call. A second case should throw an int, and a third should use an exception whose `what()` is empty and expect a non-empty `error`. A handler that returns normally should still log an empty `error`.

@@ -1,12 +1,15 @@
 /*
- * Logs each request whose inner chain returns as one JSON line, and builds the time and duration
- * texts in that line. RequestLogger times the inner chain, turns an error it hands back into a
- * response at once, then reads status and body size from the finished context. It therefore
- * returns std::nullopt outward: layers around it find a written response, not the error. Both text
- * functions work on whole nanoseconds, so no digits are lost to floating point.
+ * Logs each request that reaches it as one JSON line, and builds the time and duration texts in
+ * that line. RequestLogger times the inner chain, turns an error it hands back into a response at
+ * once, then reads status and body size from the context. It therefore returns std::nullopt
+ * outward: layers around it find a written response, not the error. An exception from the inner
+ * chain is logged too, but not answered: it is thrown on once the line is written. The time and
+ * duration functions work on whole nanoseconds, so no digits are lost to floating point.
  */
 #include <fmt/format.h>
 #include <time.h>
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,20 @@
 }
 
 namespace {
+
+// The text the log line shows for an exception: std::runtime_error("disk full") gives
+// "exception: disk full". The prefix tells it from the message of an HTTPError and keeps it from
+// being empty, which would read as a request without an error.
+std::string exceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    // Anything may be thrown, an int for example, and only std::exception offers a text.
+    return "exception: not a std::exception";
+  }
+}
 
 // The integer part and up to `digits` fraction digits of v / 10^digits,
 // trailing zeros of the fraction dropped.
@@ -97,11 +114,18 @@
       // Validation may rewrite the body (defaults); the log counts what came in.
       const size_t bytesIn = c.body.size();
       std::string errorText;
-      // The error has to be answered before the line is built, because status and bytes_out are
-      // read from the response.
-      if (auto err = next(c)) {
-        errorText = err->message;
-        DefaultHTTPErrorHandler(*err, c);
+      std::exception_ptr thrown;
+      try {
+        // The error has to be answered before the line is built, because status and bytes_out are
+        // read from the response.
+        if (auto err = next(c)) {
+          errorText = err->message;
+          DefaultHTTPErrorHandler(*err, c);
+        }
+      } catch (...) {
+        // Held back only until the line is written; answering it is left to the layers outside.
+        thrown = std::current_exception();
+        errorText = exceptionText(thrown);
       }
       auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
       // The id sent by the client wins; otherwise the one an inner layer put on the response is
@@ -119,6 +143,8 @@
       line["method"] = c.method;
       line["uri"] = c.requestURI;
       line["user_agent"] = c.headers.Get("User-Agent");
+      // After an exception, status and bytes_out show what the chain had written until then: status
+      // 0 when that was nothing. What the client gets instead is not known here.
       line["status"] = c.response.status;
       line["error"] = errorText;
       line["latency"] = latency.count();
@@ -127,6 +153,7 @@
       line["bytes_out"] = c.response.body.size();
       // A log line that cannot be written is lost; the request is not.
       (void)out->Write(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+      if (thrown) std::rethrow_exception(thrown);
       return std::nullopt;
     };
   };
